A download speed limit applies to the whole engine, but the speed at which a slow connection is given up is fixed for each lesson. When a member sets a low limit and many lessons run at once, a healthy lesson's share can fall to that speed or below it. Its connection is then closed and tried again as if the line were broken. For lessons added while a limit is set, please make the give-up speed take the limit and its sharing into account. Without a limit, or with a generous one, it should stay at 512 bytes per second.

TaskOptions sets "lowest-speed-limit" to a fixed "512", and aria2 closes a connection whose speed is at or below that value. The comment there justifies the number by saying that it lies below any limit the member can set, because limits come in whole KiB/s. That holds for a single lesson: the smallest limit is 1024 bytes per second, twice the floor. It overlooks that the limit is set through "max-overall-download-limit", which is one budget for all running downloads, while the floor is tested for each connection. SessionOptions lets 16 downloads run at once, so the comparison that matters is between 512 and a lesson's share of the limit.

With 4096 bytes per second and 16 running lessons, an even share is 256 bytes per second. Under the present lines each of those connections is below 512, so aria2 treats a healthy but throttled transfer as a broken one. At 8192 the even share is exactly 512, which still counts as too slow because the test includes equality. The result is needless reconnecting on precisely the connections where the member asked for gentle use of the line. It also uses up the few tries that aria2 has per lesson, kMaxTries being 3, after which the engine's own retry policy has to step in.

I want to keep the floor, because it separates a trickling, broken line from a slow one. Setting it to "0" whenever a limit exists would be simpler, but it would give up that detection even at a limit of several MiB/s, where 512 is harmless. Lowering the constant for everybody would weaken it for members who have no limit at all. So the floor should follow the limit, and only downwards: it is 512 or half of the smallest even share, whichever is less.

The smallest even share is the limit divided by the number of downloads that may run at once. I use that maximum rather than the number running now, because TaskOptions knows only the request and the settings, and because more lessons can start after this one. The maximum is a literal "16" inside SessionOptions today. If the floor is to depend on it, both places should read one constant, otherwise somebody could raise the concurrency later and bring the problem back unnoticed. The text passed to aria2 for that option stays "16".

Taking half of the share leaves a margin. aria2 need not divide the budget exactly evenly, and a measured speed fluctuates around its mean, so a floor equal to the share would still close healthy connections. For 4096 the new floor is 128 against a share of 256. For 1024 it is 32 against 64. From 16384 upwards half of the share is at least 512, so the floor is the familiar 512 again and ordinary limits behave as they do now.

The edges need care. A limit of zero means unlimited, and SpeedLimitOptions also maps negative values to zero. The floor has to read the setting in the same way, or a negative limit would produce a negative floor. I therefore put that rule in one small helper, EffectiveLimit, which both calculations use, and SpeedLimitOptions returns the same text as before for every input. A limit under 32 bytes per second makes the integer division end at 0, which aria2 takes as no lowest speed. That is the right answer for such a tiny budget, even though whole KiB/s never reach it.

The calculation treats a lesson's share as belonging to one connection. That is true because "split" and "max-connection-per-server" are both "1". The two settings now depend on each other, so the comment on the single connection should say so. The comment on the floor has to change as well, since its claim about any limit the member can set is the mistaken part.

There is one boundary I accept. TaskOptions takes a snapshot when the engine prepares a task, whereas a changed limit reaches the running session through SpeedLimitOptions alone. A lesson already handed to aria2 therefore keeps the floor it was given until it is added again. Updating running tasks would be work for the engine, and the options built here are sound for each lesson at the moment it is added.

A test should pin down "lowest-speed-limit" in the result of TaskOptions for a few settings: 512 for limits of 0 and -1, 32 for 1024, 128 for 4096, 256 for 8192, and 512 for both 16384 and 1048576. It should also check that SessionOptions still gives "16" for "max-concurrent-downloads" and that SpeedLimitOptions still gives "0" for a negative limit.

@@ -1,8 +1,38 @@
 #include "engines/download/aria2_options.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace tessal::xldl {
+
+namespace {
+
+// So many lessons run at once at most; a speed limit is shared among those that run.
+constexpr std::int64_t kMaxConcurrentDownloads = 16;
+
+// Bytes per second at or below which a connection counts as broken rather than slow,
+// as long as no speed limit is what makes it slow.
+constexpr std::int64_t kLowestSpeed = 512;
+
+// The download limit as aria2 takes it: bytes per second, 0 for unlimited.
+constexpr std::int64_t EffectiveLimit(std::int64_t bytes_per_second) {
+    return bytes_per_second > 0 ? bytes_per_second : 0;
+}
+
+// The lowest speed a lesson's connection may have under a download limit. The limit is
+// for all lessons together, so with many of them running a healthy connection may get
+// no more than its share. Half of the smallest even share leaves room for an uneven
+// division and for fluctuation. 0 (a limit too small to divide) turns the check off.
+constexpr std::int64_t LowestSpeedLimit(std::int64_t download_limit_bytes_per_second) {
+    const std::int64_t limit = EffectiveLimit(download_limit_bytes_per_second);
+    if (limit == 0)
+        return kLowestSpeed;
+    const std::int64_t smallest_share = limit / kMaxConcurrentDownloads;
+    return std::min(kLowestSpeed, smallest_share / 2);
+}
+
+}  // namespace
 
 aria2::KeyVals SessionOptions(const EngineSettingsSnapshot& settings) {
     aria2::KeyVals options = {
@@ -17,7 +47,7 @@
         {"quiet", "true"},
         {"console-log-level", "error"},
         {"summary-interval", "0"},
-        {"max-concurrent-downloads", "16"},
+        {"max-concurrent-downloads", std::to_string(kMaxConcurrentDownloads)},
         {"max-download-result", "1000"},
         // The control file of a running lesson is written every second, so a client
         // that is killed, or a power cut, loses at most a second of the lesson.
@@ -29,6 +59,7 @@
 }
 
 aria2::KeyVals TaskOptions(const TaskRequest& request, const EngineSettingsSnapshot& settings) {
+    const std::int64_t lowest_speed = LowestSpeedLimit(settings.download_limit_bytes_per_second);
     aria2::KeyVals options = {
         {"dir", request.folder},
         {"out", request.file_name},
@@ -48,10 +79,11 @@
         {"connect-timeout", "10"},
         {"timeout", "30"},
         // A connection that trickles (a broken line rather than a slow one) is closed
-        // and tried again; below any limit the member can set (whole KiB/s).
-        {"lowest-speed-limit", "512"},
+        // and tried again; below the lesson's share of the limit the member has set.
+        {"lowest-speed-limit", std::to_string(lowest_speed)},
         // One connection: a lesson host is a single server, and one stream is as fast
-        // as several on it while being gentler.
+        // as several on it while being gentler. LowestSpeedLimit relies on it: the
+        // connection has the lesson's whole share of a speed limit.
         {"split", "1"},
         {"max-connection-per-server", "1"},
         // Large pieces: aria2 spends less time on piece bookkeeping per byte (measured
@@ -70,8 +102,7 @@
 }
 
 aria2::KeyVals SpeedLimitOptions(std::int64_t bytes_per_second) {
-    return {{"max-overall-download-limit",
-             std::to_string(bytes_per_second > 0 ? bytes_per_second : 0)}};
+    return {{"max-overall-download-limit", std::to_string(EffectiveLimit(bytes_per_second))}};
 }
 
 }  // namespace tessal::xldl
